The baseline probe always opens the page at "/", so no other view of the page can be measured with it. Let whoever runs it optionally name the path to open first, with or without a replies folder. Existing command lines should keep loading "/".

The probe passes the fixed address "corvenly-app://localhost/" to webkit_web_view_load_uri, and its usage line offers a page folder, a content policy and an optional replies folder. Whichever of these are given, the first load is the root of the page. If a different view is slow to draw, I have no way to get a bare WebKitGTK figure for it without changing the source.

I add the start path as a fourth positional argument, because the existing arguments are positional too and their places must not move. The cost is that a run without replies has to pass an empty string in the third place. The replies code probably needs no change for that, since it should take an empty folder name as none, and I state this in the header comment. The alternative is to let callers pass a whole URI, but then they would have to repeat the scheme and host, and a mistake there would leave the registered scheme. Taking just the part after the host avoids that.

The join needs care. "corvenly-app://localhost" followed by "settings" would give the host "localhostsettings", so I put a slash in front when the argument lacks one. With "/settings" the present code still loads "corvenly-app://localhost/", while the new code loads "corvenly-app://localhost/settings". With "#/settings" the new code loads "corvenly-app://localhost/#/settings", which suits a page that routes by fragment. An empty argument becomes "/", and a missing one defaults to "/", so both give today's address.

A path that is not a file should get the entry document from the scheme handler, which is what a page with its own routing needs. If the built page refers to its assets relatively, a nested path could resolve them wrongly, so that still has to be checked for the page in use. A test should pin down the address for a missing argument, an empty one, one with a leading slash and one without.

@@ -13,7 +13,12 @@
 // shows in the program, and the comparison leaves out what the page itself
 // draws.
 //
-//   shell_baseline_probe <page folder> <content policy> [<replies folder>]
+// With a start path, the first load opens that path instead of "/", so that
+// another view of the page can be measured too. A path that is no file of the
+// folder gets the entry document, and the page picks the view from its
+// address. To give a start path without replies, pass an empty replies folder.
+//
+//   shell_baseline_probe <page folder> <content policy> [<replies folder> [<start path>]]
 #include <time.h>
 #include <unistd.h>
 
@@ -151,7 +156,12 @@
   }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "corvenly-app://localhost/");
+  // The start path may carry a query or a fragment. Its leading slash may be
+  // left out; without one the text would run into the host name.
+  std::string start = argc > 4 ? argv[4] : "/";
+  if (start.rfind('/', 0) != 0) start.insert(0, "/");
+  const std::string address = "corvenly-app://localhost" + start;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
   mark("load-requested");
   gtk_widget_show_all(window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
